firstpaint waits for a drawing that may never come. If the program cannot be started, crashes or exits with an error before it draws, the tool stays blocked, and a benchmark script that calls it stalls. A program that starts but draws nothing has the same effect.

Please end the run when the program fails before drawing, and let users set FIRSTPAINT_TIMEOUT to a positive number of seconds to bound the wait. Any other value should be rejected. A run without a drawing should give its reason on stderr and still print the usual result line. Without the variable, a slow program may take as long as it needs.

The loop that looks for the first drawing calls xcb_wait_for_event, which blocks until the X server sends something or the connection breaks. The only way out without a measurement is a null event, meaning that the connection is gone. The state of the child is not consulted in that wait, although the child is the thing most likely to fail. When execvp fails, the child calls _exit(127), and the parent does not notice, because a process exit is not an X event.

So the wait needs two more reasons to stop: the child failed, or a limit set by the user has passed. Both need a loop that wakes up even when the X connection is silent. I put this into a small helper, nextEvent, which first takes an event that is already queued, then polls the connection's file descriptor for up to 50 ms, and then looks for an event again. Checking the queue first matters, because xcb may already have read an event from the socket, and poll would not report that one.

A plain sleep between calls to xcb_poll_for_event would be shorter, but it would add up to one sleep interval to the number this tool exists to measure. With poll, an arriving event wakes the loop at once, so the 50 ms only affect how soon a failure or an expired limit is noticed. A SIGCHLD handler would be another way to learn of the exit, but it brings signal-safety concerns and still leaves the time limit to be solved. waitpid with WNOHANG in the quiet branch is enough.

The child is checked only when nextEvent returns null. Events that are already queued are therefore handled before an exit is considered, so a program that draws and quits at once still has its drawing looked at first. The limit is checked at the top of every pass instead, because a desktop that keeps sending events could otherwise postpone it indefinitely.

Not every exit is a failure. A launcher can hand its window over to another process and exit with status 0, and today the wait simply continues in that case. I keep that: a clean exit clears running but leaves failure empty, so the loop goes on until a drawing, a lost connection or the limit. A signal or a non-zero status ends the wait. The cost is that a program which exits cleanly without drawing still blocks when no limit is set, and FIRSTPAINT_TIMEOUT is the answer to that.

Once waitpid has reaped the child, its pid no longer belongs to us and may be reused. The code after the loop currently sleeps one second, reads the peak memory of pid and sends it SIGTERM unconditionally, apart from FIRSTPAINT_KEEP. All three now depend on running, and the memory column is -1 for a reaped child. A program that overran the limit may well be stuck and ignore SIGTERM, and the blocking waitpid that follows would then hang after all. In that case I send SIGKILL; other runs still get SIGTERM. FIRSTPAINT_KEEP continues to leave a running program alone, even after a timeout.

Take `firstpaint nosuchprogram` on a quiet display. Under the present lines the child exits with 127 and the parent stays in xcb_wait_for_event. Under the new lines the first quiet poll after the exit reaps the child, stderr gets `firstpaint: nosuchprogram: exited with status 127`, and stdout gets `-1.0 -1` followed by the pid. With FIRSTPAINT_TIMEOUT=2 and `sleep 60`, the present code ignores the variable and blocks. The new code gives up after about two seconds, reports that the program drew nothing within the time limit, waits the usual second for the memory figure, and kills the process.

The limit is parsed before the X connection is opened and before the fork, so a bad value starts nothing. An empty string and `0` give zero, `5s` leaves trailing text, and a negative number fails the comparison; each of them returns 2 with a message. I write the comparison as `!(limit.count() > 0)` so that a NaN is rejected too. Fractions such as `0.5` are accepted. An unset variable leaves limit at zero, which means no limit.

A test should pin down the 127 case, a child that kills itself with a signal, and a limit with a program that opens no window. It should check the stderr reason and the -1.0 in the result line, and also that a child which ignores SIGTERM does not outlast the timeout. A launcher that exits with 0 while its child opens the window is worth a case as well, since that is the behaviour a simpler exit check would break.

@@ -3,9 +3,13 @@
 // its peak resident memory one second later, then ends it.
 //   firstpaint PROGRAM [ARGS...]  ->  "<ms> <peak-rss-kib> <pid>"
 // With FIRSTPAINT_KEEP=1 the program is left running and its pid printed last.
+// With FIRSTPAINT_TIMEOUT=SECONDS the wait for the first drawing ends after that time, and
+// a program that overran it is killed. Without it only a failing program ends the wait.
+// If nothing was drawn, <ms> is -1.0, the reason goes to stderr and the exit status is 1.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
@@ -28,12 +32,29 @@
     return -1;
 }
 
+// The next X event, or nullptr if none came within 50 ms or the connection is lost.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c) {
+    if (xcb_generic_event_t* ev = xcb_poll_for_event(c)) return ev;
+    pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&p, 1, 50);
+    return xcb_poll_for_event(c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: firstpaint PROGRAM [ARGS...]\n");
         return 2;
+    }
+    std::chrono::duration<double> limit(0);  // 0: no limit
+    if (const char* s = std::getenv("FIRSTPAINT_TIMEOUT")) {
+        char* end = nullptr;
+        limit = std::chrono::duration<double>(std::strtod(s, &end));
+        if (*end != '\0' || !(limit.count() > 0)) {
+            std::fprintf(stderr, "FIRSTPAINT_TIMEOUT must be a positive number of seconds\n");
+            return 2;
+        }
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 3;
@@ -52,10 +73,31 @@
         _exit(127);
     }
     double ms = -1;
+    bool running = true;
+    bool timedOut = false;
+    std::string failure;
     std::set<xcb_window_t> watched;
-    while (ms < 0) {
-        xcb_generic_event_t* ev = xcb_wait_for_event(c);
-        if (!ev) break;
+    while (ms < 0 && failure.empty()) {
+        timedOut = limit.count() > 0 && std::chrono::steady_clock::now() - t0 >= limit;
+        if (timedOut) {
+            failure = "drew nothing within the time limit";
+            break;
+        }
+        xcb_generic_event_t* ev = nextEvent(c);
+        if (!ev) {
+            int status = 0;
+            if (xcb_connection_has_error(c)) {
+                failure = "lost the X connection";
+            } else if (running && waitpid(pid, &status, WNOHANG) == pid) {
+                running = false;
+                // A clean exit may be a launcher that leaves the window to another process.
+                if (WIFSIGNALED(status))
+                    failure = "ended by signal " + std::to_string(WTERMSIG(status));
+                else if (WEXITSTATUS(status) != 0)
+                    failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+            continue;
+        }
         const uint8_t type = ev->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY) {
             const auto* m = reinterpret_cast<xcb_map_notify_event_t*>(ev);
@@ -70,11 +112,14 @@
         }
         free(ev);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::printf("%.1f %ld %d\n", ms, peakRssKib(pid), int(pid));
+    if (!failure.empty()) std::fprintf(stderr, "firstpaint: %s: %s\n", argv[1], failure.c_str());
+    // Once reaped, the pid may belong to another process.
+    if (running) std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::printf("%.1f %ld %d\n", ms, running ? peakRssKib(pid) : -1L, int(pid));
     std::fflush(stdout);
-    if (!std::getenv("FIRSTPAINT_KEEP")) {
-        kill(pid, SIGTERM);
+    if (running && !std::getenv("FIRSTPAINT_KEEP")) {
+        // A program that overran the limit may be stuck and ignore SIGTERM.
+        kill(pid, timedOut ? SIGKILL : SIGTERM);
         waitpid(pid, nullptr, 0);
     }
     xcb_disconnect(c);
